The frame pacing and GUI scale tests mostly try values far from where a limit takes over. A frame rate limit above 260 is not tried, nor is a GUI height that has to round up, and the 30 fps unfocused case ignores what kind of sleep it gets. An off-by-one in these rules could therefore pass unnoticed. Please cover the scale option and the 240 minimum height, the frames-ahead setting, the unlimited frame rate and the idle background sleep at their edges, and check which sleep rule wins when several could apply. Existing expectations must stay as they are.

The functions under test turn a few numbers into a decision, so most of their risk lies where one rule hands over to another. The present cases establish the main values, but they usually sit well away from the handover. `idleBackgroundSleep`, for instance, is asked about 20.0, -5.0 and 4000.0, which shows that 100 ms and 500 ms exist as bounds but not that they take over exactly there. I want cases at those points, with the program itself left alone.

The GUI table has a concrete hole. In every present row the height divides evenly by the expected scale: 1080 by 4 or 2, 480 by 2, and the rest by 1. Only the width is ever rounded up, in the 1921x1080 row. If the height were truncated instead, the table would still pass. A 1920x1081 window settles it: 1081 / 4 is 270.25, so the correct GUI height is 271 and a truncating version would give 270.

The fit has the same one-sidedness. The 639x480 row shows that a width just short of 320 at scale 2 keeps scale 1, but no row does this for the height. With 640x479, 479 / 2 is 239.5, which misses 240, so the expected scale is 1 and the GUI size stays 640x479. A version that rounded the height before comparing it would accept scale 2 here. I pair that with 960x720, which fits scale 3 exactly at 320x240, and 960x719, which drops to scale 2 and gives 480x360 because 359.5 rounds up. For the option, 3, 4 and 5 on a 1920x1080 window surround the fitting scale of 4 and should give 3, 4 and 4.

For the frames-ahead setting, the present values are 9, 3, 0 and -2. They show a cap of 4 and that values not above 0 turn the limit off, yet a version that treated 1 as off would still pass. I add 5, 4 and 1, expecting 4, 4 and 1. These use a focused foreground window with vsync off at 260, where an unset variable gives 2, so a result of 1 can only come from the setting. The existing 3 uses that same favourable window, so I also try 3 with a background, unfocused, vsynced window at 30 fps, which should still return 3.

The unlimited rate deserves a value above 260. The header documents 260 and above as unlimited for the frames-ahead limit, and a frame budget only for 259 or less. A comparison with exactly 260 would satisfy the 260 cases but mishandle 261. I therefore expect 2 from `frameAheadLimit` at 261 without the variable, and `FrameSleep::None` from `frameSleep` at 261. The comment at the top of the tests says that 260 counts as unlimited, so it should say 260 or more.

`FrameSleep` carries a kind as well as a duration, and the kind matters: `Flat` says how long to sleep, while `UntilBudget` is the length of the whole frame, measured from its start. The unfocused 30 fps case checks only the 33,333,333 ns duration. A result with that duration but kind `Flat` would pass today, even though it would add the sleep on top of the work already done in the frame. Checking for `UntilBudget` there closes that. At 259 I check both fields, focused and unfocused, with inactivity limit 0, so both windows should get 1,000,000,000 / 259 ns.

Two precedence cases belong beside these. The "afk" hold is checked at 260, where no frame rate budget competes with it; at 60 fps the budget would be about 16.7 ms, so expecting 50 ms there shows that the hold wins. Likewise, a background window that is marked focused and has an unlimited rate should still get the flat 100 ms, although the same arguments in the foreground give no sleep.

For the idle sleep I use a small table with 99, 100, 101, 499, 500 and 501 ms, expecting 100, 100, 101, 499, 500 and 500. I keep to whole milliseconds because the documentation does not say how a fraction is converted to nanoseconds, and a test should not decide that on its own. The table prints the input when a check fails, as the GUI table already does.

I considered exercising `sleepForFrame` as well, but that would bring a real clock into tests that are deliberately free of one. Extending the existing tests fits better than writing a separate set of boundary tests, because each edge then sits next to the ordinary cases for the same rule. All the new expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind GUI scaling and frame pacing by calling plain functions with
  * literal inputs, so no window, clock or GL context is needed. The scale cases derive a GUI size
  * from the window size and an option. The pacing cases cover how many frames may run ahead and how
- * long a frame sleeps, with a frame rate limit of 260 counting as unlimited in both.
+ * long a frame sleeps, with a frame rate limit of 260 or more counting as unlimited in both. The
+ * cases include the edges of these limits, where an off-by-one would show.
  */
 #include "client/app/frame_pacing.h"
 
@@ -21,6 +22,12 @@
         {1920, 1080, 0, 4, 480, 270}, {1920, 1080, 2, 2, 960, 540}, {854, 480, 3, 2, 427, 240},
         {854, 480, 9, 2, 427, 240},   {300, 200, 0, 1, 300, 200},   {1921, 1080, 0, 4, 481, 270},
         {1280, 1024, 1, 1, 1280, 1024}, {640, 480, 0, 2, 320, 240}, {639, 480, 0, 1, 639, 480},
+        // The height alone: 1081 / 4 rounds up to 271, and 479 / 2 = 239.5 misses 240.
+        {1920, 1081, 0, 4, 480, 271}, {640, 479, 0, 1, 640, 479},
+        // 960x720 fits scale 3 exactly; one row less drops it to 2.
+        {960, 720, 0, 3, 320, 240}, {960, 719, 0, 2, 480, 360},
+        // The option one below, at and one above the 4 that fits.
+        {1920, 1080, 3, 3, 640, 360}, {1920, 1080, 4, 4, 480, 270}, {1920, 1080, 5, 4, 480, 270},
     };
     for (const Case& c : cases) {
         GuiSize size = computeGuiSize(c.w, c.h, c.option);
@@ -44,6 +51,14 @@
     EXPECT_EQ(frameAheadLimit(3, false, true, false, 260), 3);
     EXPECT_EQ(frameAheadLimit(0, false, true, false, 260), 0);
     EXPECT_EQ(frameAheadLimit(-2, false, true, false, 260), 0);
+    // The cap takes over above 4, and 1 is the lowest value that still counts.
+    EXPECT_EQ(frameAheadLimit(5, false, true, false, 260), 4);
+    EXPECT_EQ(frameAheadLimit(4, false, true, false, 260), 4);
+    EXPECT_EQ(frameAheadLimit(1, false, true, false, 260), 1);
+    // A value below the cap ignores the window as well.
+    EXPECT_EQ(frameAheadLimit(3, true, false, true, 30), 3);
+    // Without the variable again: 261 is as unlimited as 260.
+    EXPECT_EQ(frameAheadLimit(std::nullopt, false, true, false, 261), 2);
 }
 
 TEST(FrameSleep, BackgroundFocusAndFrameRateLimits) {
@@ -65,9 +80,28 @@
     // The 50 ms hold applies even though 260 sets no frame rate budget of its own.
     EXPECT_EQ(s.kind, FrameSleep::UntilBudget);
     EXPECT_EQ(s.duration, milliseconds(50));
+    // The hold also wins over a frame rate limit whose own budget is shorter.
+    s = frameSleep(false, false, false, 1, 60);
+    EXPECT_EQ(s.kind, FrameSleep::UntilBudget);
+    EXPECT_EQ(s.duration, milliseconds(50));
     s = frameSleep(false, false, false, 0, 30);
+    EXPECT_EQ(s.kind, FrameSleep::UntilBudget);
     EXPECT_EQ(s.duration, nanoseconds(33'333'333));
     EXPECT_EQ(frameSleep(false, false, false, 0, 260).kind, FrameSleep::None);
+
+    // 259 is the last rate with a budget, and a rate above 260 has none either.
+    for (bool focused : {true, false}) {
+        s = frameSleep(false, false, focused, 0, 259);
+        EXPECT_EQ(s.kind, FrameSleep::UntilBudget) << "focused " << focused;
+        EXPECT_EQ(s.duration, nanoseconds(1'000'000'000 / 259)) << "focused " << focused;
+        EXPECT_EQ(frameSleep(false, false, focused, 0, 261).kind, FrameSleep::None)
+            << "focused " << focused;
+    }
+
+    // A background window sleeps flat even where the foreground would not sleep at all.
+    s = frameSleep(true, false, true, 0, 260);
+    EXPECT_EQ(s.kind, FrameSleep::Flat);
+    EXPECT_EQ(s.duration, milliseconds(100));
 }
 
 TEST(FrameSleep, AnIdleBackgroundFrameSleepsUntilItsNextEventWithinLimits) {
@@ -77,4 +111,14 @@
     EXPECT_EQ(idleBackgroundSleep(-5.0), milliseconds(100));  // already due
     EXPECT_EQ(idleBackgroundSleep(4000.0), milliseconds(500));
     EXPECT_EQ(idleBackgroundSleep(std::nullopt), milliseconds(500));  // nothing scheduled
+
+    // Both limits at the edge and one millisecond to either side.
+    struct Case {
+        double msUntilDue;
+        int sleepMs;
+    } cases[] = {{99.0, 100}, {100.0, 100}, {101.0, 101}, {499.0, 499}, {500.0, 500}, {501.0, 500}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(idleBackgroundSleep(c.msUntilDue), milliseconds(c.sleepMs))
+            << c.msUntilDue << " ms until due";
+    }
 }
